Once a container has a texture, later uploads still use the size and pixel format chosen at the first one. If a script changes the container's wrap or size flags, or gives it transparency that needs another format, and the container is then marked changed, OpenGL can refuse the new pixels or leave the texture unusable, and the object describes a texture that does not exist. The alpha mark also outlives the image it was set for. A changed image container should get a texture that matches its present settings. Render targets must keep their picture.

make_texture treats the first upload and all later ones differently, and the difference goes too far. On the first upload, when o->texture is 0, it works out the texture size from the container and its flags and creates the texture with glTexImage2D. On any later upload it keeps the recorded size and sends the pixels with glTexSubImage2D, whatever has happened to the container's settings since then.

The size is the easiest part to follow. The image's own size is used only when CFLAG_GL_NPOT, CFLAG_GL_NO_XREPEAT and CFLAG_GL_NO_YREPEAT are all set, and otherwise it is rounded to powers of two. That test runs on every call, but its result is stored only inside the if (fresh) block. The wrap mode, on the other hand, is renewed by texture_params on each upload, presumably from the same flags. After a flag change the two can therefore disagree.

Take a 5 x 3 container of 32-bit pixels with all three flags set. Its texture is made 5 x 3. Then the script clears CFLAG_GL_NO_XREPEAT and the container is marked changed. The present lines compute exact as false but leave texture_xsize at 5 and texture_ysize at 3, while the wrap mode probably becomes repeat. OpenGL ES 2.0 doesn't guarantee repeat for such sizes, and a texture in that state usually samples as black. With the new lines the wanted size is 8 x 4, which differs from the recorded one, so the texture is specified again at 8 x 4 from a padded copy.

The format has the same flaw with a louder failure. The present code writes the new format into o->format and then calls glTexSubImage2D with it. OpenGL ES 2.0 requires that format to match the one the texture was created with, and otherwise raises GL_INVALID_OPERATION. A 16-bit image probably goes up as GL_RGB while it has no colour key, and as GL_RGBA once it has one. In that case the upload is refused, the old picture stays, and the object claims GL_RGBA for a texture that is still GL_RGB. Every later change then fails in the same way for as long as the image has its colour key.

The third leftover is TUR_GL_FORCED_ALPHA. texture_data sets this bit with an atomic OR whenever it makes the top bytes opaque, and neither it nor make_texture ever takes the bit away. If a 32-bit image without transparency is uploaded first and gets an opacity container later, the object still says that its alpha was forced. The header describes the bit as meaning data without alpha, so for the second upload it is simply wrong.

The fix I want is to decide the size, format and alpha state afresh for each upload, compare them with what the object records, and update the record only once the texture really has that shape. The size rule moves into a small helper, texture_size, so that it can run for every call without touching the object. texture_data receives the size as tx and ty instead of reading it from the object, and reports forced alpha through an output parameter, the way it already reports owned. It then no longer needs the object at all.

The simplest alternative is to call glTexImage2D on every change. It would be correct, but a script that animates a container marks it changed constantly, and respecifying the storage each time discards what glTexSubImage2D is there for. Another option is to release the object when the settings change and let the next use build a new one. That would hand callers a different object and texture name for what is a change of contents. Respecifying under the same texture name, and only when needed, avoids both.

There is one catch in deciding when the storage still fits. RGBA data made from 16-bit pixels can have one of three pixel types: 4-4-4-4, 5-5-5-1 or plain bytes. The object records the format but not the type, and its record is declared in a header that I don't want to change for this. So texture_fits answers no for every 16-bit container that uploads as GL_RGBA, and such a texture is specified whole each time. These images are converted pixel by pixel on the CPU anyway, so I accept the additional cost. The other combinations keep the quick path while size and format stay the same.

Failures need care, because the record must never get ahead of the texture. If texture_data returns null, make_texture leaves before anything is recorded, so an existing object keeps its former image along with the size and format that belong to it. If GL reports an error on an existing texture, the message is logged as now and the record again stays as it was. For a first upload the values are recorded even after an error, which is what happens today, and a new object has its size set before any data is looked at, so that doesn't change either.

Render targets are a deliberate exception. Their content comes from drawing, so respecifying the storage would erase it. The size is still written to the object only when it is fresh, ahead of the framebuffer branch, so an existing target keeps its size and picture. The drawing and GL built-ins fetch the object through tur_vm_gl_get_object before using it, so they should pick up a new texture size at the same moment as the new texture.

In the in-place call I can pass tx and ty directly. The present code chooses between the texture size and the container size depending on owned, but an image that isn't copied already has the texture's size, so the two cases coincide.

A test should create the 5 x 3 container with the three flags, fetch its object, clear one flag, mark it changed and expect 8 x 4 with the same texture name. A second should give a 16-bit image a colour key after its first use and check that the format becomes GL_RGBA and that no GL error remains. A third should check that TUR_GL_FORCED_ALPHA disappears once a 32-bit image gets an opacity container, and a fourth that a render target marked changed keeps its size.

@@ -482,13 +482,15 @@
 }
 
 // The data to upload, converted where the table asks; *owned when it is a
-// new block of texture size.
-static void* texture_data(tur_container* c, tur_vm_gl_obj* o, tur_vm* vm, uint32_t* format, uint32_t* type,
-                          bool* owned) {
+// new block of texture size (tx x ty), *opaque when data without alpha got
+// its top bytes set to 255.
+static void* texture_data(tur_container* c, int tx, int ty, tur_vm* vm, uint32_t* format, uint32_t* type,
+                          bool* owned, bool* opaque) {
     *owned = false;
+    *opaque = false;
     *type = GL_UNSIGNED_BYTE;
     int esize = g_tur_type_size[c->type];
-    int xs = c->xsize, ys = c->ysize, tx = o->texture_xsize, ty = o->texture_ysize;
+    int xs = c->xsize, ys = c->ysize;
     bool key = (c->flags & CFLAG_KEY) != 0;
     tur_container* alpha = tur_vm_get_container(c->alpha, vm);
     bool alpha_src = key || c->alpha >= 0;
@@ -548,7 +550,7 @@
     *format = GL_RGBA;
     if (esize == 4 && !alpha_src && !padded) {
         // RGB data in an RGBA texture: the top byte of each pixel becomes opaque.
-        __atomic_fetch_or(&o->flags, (uint32_t)TUR_GL_FORCED_ALPHA, __ATOMIC_RELAXED);
+        *opaque = true;
         // This writes into the container's own pixels instead of a copy, so the program sees the
         // changed top bytes too. *owned stays false, which keeps make_texture from freeing the
         // container's block.
@@ -588,7 +590,7 @@
     if (!alpha_src) {
         // Opaque over the image plus one column and row, and the texture's
         // last column and row, so that filtering at the edges stays opaque.
-        __atomic_fetch_or(&o->flags, (uint32_t)TUR_GL_FORCED_ALPHA, __ATOMIC_RELAXED);
+        *opaque = true;
         // For a 5 x 3 image in an 8 x 4 texture, ax is 6 and ay is 4; the loops after that add row
         // 3 and column 7, which repeat wrapping blends with the opposite edge.
         int ax = xs + 1 < tx ? xs + 1 : tx, ay = ys + 1 < ty ? ys + 1 : ty;
@@ -639,16 +641,34 @@
     wm_gl_bind_framebuffer(0, wm);
 }
 
-static void make_texture(tur_container* c, tur_vm_gl_obj* o, window_manager* wm, tur_vm* vm) {
+// The texture size that the container's image and its present flags ask for.
+static void texture_size(tur_container* c, int32_t* xsize, int32_t* ysize) {
     // The image's own size is used only when all three flags are set, because OpenGL ES 2.0
     // doesn't guarantee repeat wrapping for sizes that aren't powers of two. With any flag missing
     // the size is rounded and texture_data pads the image.
     bool exact = (c->flags & (CFLAG_GL_NPOT | CFLAG_GL_NO_XREPEAT | CFLAG_GL_NO_YREPEAT)) ==
                  (CFLAG_GL_NPOT | CFLAG_GL_NO_XREPEAT | CFLAG_GL_NO_YREPEAT);
+    *xsize = exact ? c->xsize : (int32_t)sutil_round_pow2((uint64_t)c->xsize);
+    *ysize = exact ? c->ysize : (int32_t)sutil_round_pow2((uint64_t)c->ysize);
+}
+
+// Whether the object's texture can take new pixels in place: glTexSubImage2D
+// needs the size and format that the texture was specified with.
+static bool texture_fits(tur_container* c, tur_vm_gl_obj* o, int32_t xsize, int32_t ysize, uint32_t format) {
+    if (o->texture_xsize != xsize || o->texture_ysize != ysize || o->format != format) return false;
+    // RGBA made of 16-bit pixels has one of three types (4-4-4-4, 5-5-5-1 or bytes). The object
+    // records only the format, so such a texture is specified whole at every change.
+    return format != GL_RGBA || g_tur_type_size[c->type] != 2;
+}
+
+static void make_texture(tur_container* c, tur_vm_gl_obj* o, window_manager* wm, tur_vm* vm) {
+    int32_t tx = 0, ty = 0;
+    texture_size(c, &tx, &ty);
     bool fresh = o->texture == 0;
+    // An existing texture keeps its recorded size until an upload has replaced it.
     if (fresh) {
-        o->texture_xsize = exact ? c->xsize : (int32_t)sutil_round_pow2((uint64_t)c->xsize);
-        o->texture_ysize = exact ? c->ysize : (int32_t)sutil_round_pow2((uint64_t)c->ysize);
+        o->texture_xsize = tx;
+        o->texture_ysize = ty;
     }
     if (c->flags & CFLAG_GL_FRAMEBUFFER) {
         // A render target gets its content from drawing, not from the container's data, so a
@@ -671,28 +691,35 @@
         return;
     }
     uint32_t format = 0, type = 0;
-    bool owned = false;
-    void* pixels = c->data ? texture_data(c, o, vm, &format, &type, &owned) : nullptr;
+    bool owned = false, opaque = false;
+    void* pixels = c->data ? texture_data(c, tx, ty, vm, &format, &type, &owned, &opaque) : nullptr;
     // With no data, an unsupported element size or no memory, nothing is uploaded: a new object
     // keeps texture 0, and an existing one keeps its former image.
     if (!pixels) return;
-    o->format = format;
+    bool in_place = !fresh && texture_fits(c, o, tx, ty, format);
     if (fresh) glGenTextures(1, &o->texture);
     bind_texture(wm, o->texture);
     texture_params(c);
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (fresh)
-        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, o->texture_xsize, o->texture_ysize, 0, format, type,
-                     pixels);
+    if (in_place)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tx, ty, format, type, pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, owned ? o->texture_xsize : c->xsize,
-                        owned ? o->texture_ysize : c->ysize, format, type, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, tx, ty, 0, format, type, pixels);
     GLenum err = glGetError();
     if (err != GL_NO_ERROR)
         slog_printf("glTexImage2D( GL_TEXTURE_2D, 0, %d, %d, %d, 0, %d, %d, pixels ) error %d\n", (int)format,
-                    o->texture_xsize, o->texture_ysize, (int)format, (int)type, (int)err);
+                    tx, ty, (int)format, (int)type, (int)err);
     if (owned) smem_free(pixels);
+    // After a refused upload an existing object goes on describing its former texture.
+    if (err != GL_NO_ERROR && !fresh) return;
+    o->texture_xsize = tx;
+    o->texture_ysize = ty;
+    o->format = format;
+    if (opaque)
+        __atomic_fetch_or(&o->flags, (uint32_t)TUR_GL_FORCED_ALPHA, __ATOMIC_RELAXED);
+    else
+        __atomic_fetch_and(&o->flags, ~(uint32_t)TUR_GL_FORCED_ALPHA, __ATOMIC_RELAXED);
 }
 
 tur_vm_gl_obj* tur_vm_gl_get_object(int32_t number, tur_vm* vm) {
